Several cache tests check what a folder holds, and each one spells out its own directory walk: two collect only the names, and the test that swaps the checked folder for another one collects names with contents, twice, in two separately written loops. The walks differ in small ways, such as whether the result is sorted, and they bury the expectation under bookkeeping. State these expectations directly, with the listing of a folder written once for names and once for contents. Keep the expected values and the failure messages as they are, so the tests still check the same things.

Four places in these tests walk a folder with `fs::directory_iterator` and turn it into something comparable. The cleaning test collects file names into `left`, sorts them and compares them with four expected names. The test with the two processes collects names into another `left` and compares it with a single name. The test that swaps the checked folder builds a sorted vector of name and content pairs twice, once as `before` and once as `after`. None of this is what the tests are about; it is the same bookkeeping written four times.

The copies have also drifted apart. The cleaning test sorts its names, as it must, because `fs::directory_iterator` gives entries in an unspecified order. The two-process test does not sort. That is harmless while it expects only `copia.sqlite`, but it becomes a trap for whoever adds a second expected name there: the test could then pass on one file system and fail on another. A listing that is always in order removes that question.

The pair of walks in the swapping test matters most. The assertion there is that the folder now named by `path` holds exactly what `other` held before the swap. That only means something if both sides are gathered by the same rule. Today one side is an immediately invoked lambda with a local called `files`, which also shadows the `files` namespace, and the other side is a bare loop filling `after`. They agree at present, but a reader has to compare them line by line to know it, and a change to one could miss the other.

I want two small helpers beside `readAll`, in the anonymous namespace. `namesIn` returns a sorted vector of names, and `contentsIn` returns a map from name to content. The vector suits the two tests that compare with a `std::vector<std::string>` literal, so their expected values stay as they are written. The map suits the other test because it is ordered by key and needs no explicit sort, and a folder cannot hold two entries with the same name, so no entry is lost by keying on it.

I consider a single helper that returns names with contents and lets the name tests ignore the contents. I reject it because the cleaning and two-process tests would then read every file merely to discard what they read, and their expectations would need a conversion step or invented contents. Another possibility is to keep the vector of pairs in `contentsIn`, which would work equally well for the comparison. The map says more plainly that the content is looked up by name, and its only price is including `<map>`, which I do explicitly instead of relying on some other header to bring it in.

As an example, suppose that after `cache.clean(3000)` the iterator yields `f.sqlite.partial-abc123`, `b.sqlite`, `e.sqlite.partial-abc123` and `c.txt`. The present lines push them in that order, sort them, and compare `b.sqlite`, `c.txt`, `e.sqlite.partial-abc123`, `f.sqlite.partial-abc123` with the literal. `namesIn(dir)` returns the same four strings in the same order, so the check passes as it does now. If `c.txt` were missing, both forms would compare three names with four and fail.

For the swapping test, take a file called `copia.sqlite` in `other`, whose content is written as `mío: copia.sqlite`. Today it becomes the pair of those two strings in `before`, and the same pair has to turn up in `after`. With the helper it becomes the map entry with key `copia.sqlite` and that same content on both sides. Had the program overwritten the file, the pair would differ under the present lines and the mapped value would differ under the new ones, so the check catches the same damage.

The timing of the two calls has to stay put. `before` must be taken before `fs::rename(path, moved)` and the call to `swap()`, and it must be taken from `other`, since one of the swaps probably renames that folder away. The second listing must come after `cache.removeAll()` and go through `path`, because the question is what that name leads to at the end. If `path` is a link to a folder by then, `fs::directory_iterator` follows it, exactly as the loop does today. I keep the remark that this is the folder its path names now, since it explains why the two arguments differ.

On failure, GoogleTest prints both sides for vectors and maps alike, so no diagnostic value is lost. The messages about the lock file and about the untouched folder stay attached to their checks. The expression shown in a failure also improves slightly, because it names the folder being listed instead of a local variable called `left` or `after`.

No new test is needed, because the helpers are exercised by the checks that use them. What has to hold is that each of those checks keeps its strength: whole-listing equality, never mere containment, so that an unexpected extra file still fails the test. The includes of `<algorithm>` and `<filesystem>` remain necessary for the sort and the iterator.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "files/cached_files.h"
@@ -35,6 +36,23 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of what a folder holds, sorted: a folder is walked in no particular order.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The content of each file of a folder, by the file's name.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder))
+    contents.emplace(entry.path().filename(), readAll(entry.path()));
+  return contents;
 }
 
 // Sets a file's times `seconds` into the past.
@@ -300,11 +318,9 @@
   fs::create_symlink(folder.file("a.mdb"), dir + "/enlace.sqlite");
 
   cache.clean(3000);  // room for two of a, b and c, each some 1,300 bytes with its check
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"b.sqlite", "c.txt", "e.sqlite.partial-abc123",
-                                            "f.sqlite.partial-abc123"}));
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{"b.sqlite", "c.txt", "e.sqlite.partial-abc123",
+                                      "f.sqlite.partial-abc123"}));
   ::close(held);
   EXPECT_EQ(cache.entries().size(), 2u);
   EXPECT_EQ(cache.entries().front().source, b.path);
@@ -431,13 +447,7 @@
       write(other + "/" + name, std::string("mío: ") + name);
       age(other + "/" + name, 3600);
     }
-    const auto before = [&] {
-      std::vector<std::pair<std::string, std::string>> files;
-      for (const auto& entry : fs::directory_iterator(other))
-        files.emplace_back(entry.path().filename(), readAll(entry.path()));
-      std::sort(files.begin(), files.end());
-      return files;
-    }();
+    const auto before = contentsIn(other);
     const auto kept = cache.open("copia.sqlite", source);
     ASSERT_TRUE(kept) << what;
     fs::rename(path, moved);
@@ -454,11 +464,8 @@
     saveWritten(cache, "amplia.sqlite", source, "índice");
     EXPECT_EQ(cache.removeAll(), 1) << what;
 
-    std::vector<std::pair<std::string, std::string>> after;  // the folder its path names now
-    for (const auto& entry : fs::directory_iterator(path))
-      after.emplace_back(entry.path().filename(), readAll(entry.path()));
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << what << ": the user's other folder is untouched";
+    // The folder its path names now.
+    EXPECT_EQ(contentsIn(path), before) << what << ": the user's other folder is untouched";
   }
 }
 
@@ -490,10 +497,8 @@
   int status = 0;
   ::waitpid(maker, &status, 0);
   EXPECT_EQ(status, 0);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(cache.folder()))
-    left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"copia.sqlite"}) << "no lock file stays";
+  EXPECT_EQ(namesIn(cache.folder()), std::vector<std::string>{"copia.sqlite"})
+      << "no lock file stays";
   ::close(ready[0]);
   ::close(ready[1]);
 }
